Formatting doubles with %f and %F is needlessly slow and has its own copy of the padding logic. Fraction digits are produced one at a time, and both digit extraction and the rounding decision walk the big number bit by bit. For large values, every division still runs over words that have already become zero. That is a lot of work on a small core for one printf call. Please rework the expansion of doubles so it works on whole words and groups of digits, and lay the result out through the same code as other conversions. The printed text must stay identical.

The arithmetic behind `format_double` is exact, and I want to keep it that way. What bothers me is its granularity. The fraction is held as an integer over 2^s, and every decimal digit costs one `multiply(10)` over all used words. A call to `take_above(s)` then tests and clears single bits from the top of the highest used word down to bit s. The rounding step has the same habit, because `compare_power` looks for the first interesting bit by testing bits one by one.

Take 0.1 with plain %f. The exponent gives s = 56 and the value occupies two words, so each digit means a two-word multiplication followed by a walk over bits 63 down to 56. Six digits make six multiplications and 48 single-bit steps. The answer is "0.100000", which one multiplication by 1000000 could have delivered in a single step.

Large values have a different problem. For the largest double, e is 971, and `shift_left` leaves `used` at 33. `divide` never lowers `used`, so all 35 divisions needed for the 309 digits run over 33 words, although the quotient loses almost a whole word each time. `zero()` also scans those words up to twice per division. A 64-bit by 32-bit division is probably a library call on this core, so this is the most expensive loop in the function.

The root of the bit walking is where the binary point sits. With the denominator at 2^s, the point falls at an arbitrary position inside a word, so separating the integer part from the fraction needs bit work. If the point sits on a word boundary instead, the integer part of a product is simply the carry out of the most significant word. I therefore want a separate `Fraction` type that stores its words most significant first, with `w[0]` holding the 32 bits right after the point.

I considered keeping a single `Big` for both uses and only multiplying by 10^9 instead of 10. The old capacity of 1152 bits would allow it, since 2^1074 times 10^9 stays below 2^1104. However, `take_above` would then pull out a nine-digit group bit by bit, and `compare_power` would not improve at all. Converting everything to base 10^9 words is the other known route, but it needs either a much longer array for small values or extra logic for the part that is cut off. Two small types, one for integers and one for fractions, are easier to check.

Setting the fraction needs some care. For m / 2^s I use (s + 31) / 32 words and shift m left by the 0 to 31 bits missing to fill the last one. Shifting a 53-bit m in a `uint64_t` by that amount could overflow, so the lowest word is computed in 32 bits and the rest comes from `m >> (32 - shift)`. That shift count lies between 1 and 32, which is well defined for a 64-bit operand. As m is below 2^s, the loop over the upper part stops before the index goes below zero. The longest case, s = 1074, takes 34 words.

Digits then come out in groups of up to nine, because 10^9 is the largest power of ten that fits in 32 bits. The last group must be shorter when `computed` is not a multiple of nine. Multiplying by exactly 10^n for the n digits still wanted leaves the same remainder as n separate multiplications by 10, and that remainder is what decides the rounding. Producing a full group and dropping the surplus digits would spoil the comparison with one half.

Trailing zero words are dropped from `used` after each multiplication. This makes `used` equal to 0 exactly when the fraction is zero, and `multiply` then has nothing to loop over and returns 0. It also makes the comparison with one half short. If `w[0]` differs from 0x80000000, that word decides; otherwise the value is above one half exactly when a second word is still in use. A zero fraction has `w[0]` equal to 0 and compares as below, so the former guard on s and `zero()` is no longer needed.

For 2.5 with precision 0, the present code keeps s = 51 and a fraction of 2^50, and `compare_power(50)` returns 0 after testing every lower bit. With the new layout the same fraction becomes a single word, 0x80000000, and `compare_half` returns 0 at once. The last integer digit is 2, which is even, so both versions print "2", and 3.5 still gives "4". The condition that a tie beyond `kMaxFraction` digits does not round up is carried over unchanged.

On the integer side, `Big` gets a `set` that places m × 2^e directly, and `divide` drops leading zero words before it returns. The largest double is below 2^1024, so 32 words are enough now that the fraction has its own type. The loop splits off nine digits while more than one word is left, and `to_digits` writes the final word without leading zeros. This path is taken only for e >= 0, where m is at least 2^52, so there are always at least two words at the start. Dividing a value of at least 2^32 by 10^9 leaves at least 4, so the last word cannot be zero and the old fallback for an empty result has no case left. For 2^53 the first division leaves remainder 254740992 and quotient 9007199, which gives 9007199254740992. For the largest double the total division work drops to roughly half.

The other awkward part is the layout. `format_double` repeats the width and zero-flag logic of `emit`, because its digits live in two buffers with a point between them and a run of zeros behind. If the integer digits end right at the point and the fraction digits follow it in one buffer, the body is one contiguous piece. `emit` then only needs an optional count of trailing zeros, which defaults to 0 so that the other callers keep their meaning. The order stays the same: space padding, sign, zero padding, digits, appended zeros, and finally the padding for left alignment.

One buffer also simplifies the carry. The loop walks back from the last digit, turns nines into zeros and steps over the point. If it runs past the first digit, a new leading 1 is written. For 9.99 with precision 1 the buffer holds "9.9"; both nines become 0 and the result is "10.0", as it is today. The buffer reserves 310 places before the point, one more than the longest integer part. A carry can only occur when there is a fraction, so the integer part is short in that case anyway.

Callers should notice nothing except the time taken. The vprintf wrapper hands `vformat` a per-character sink, and the buffer functions rely on the returned full length, so both the text and the count must match exactly. The count still comes from the characters that pass through `Out`, and `emit` writes the same number of them.

Tests should pin down the places where grouping could go wrong. Precisions of 8, 9, 10 and 64 cross the group boundaries, and a value such as 1.000000001 shows whether zeros inside a group survive. Also useful are 2^53 and the largest double for the integer path, the smallest subnormal and -0.0 for the fraction path, and ties such as 0.5, 1.5 and 2.5 with precision 0. For the layout, I would check a precision above 64 together with a width, once left-aligned and once with the 0 flag, and the # flag with precision 0. All of these should give the same strings before and after.

@@ -4,8 +4,8 @@
  * convert, which fetches the argument and lays it out. Both take the same va_list by reference, so
  * arguments must be fetched strictly in format order, `*` widths and precisions before the value.
  * Doubles are expanded with exact big-integer arithmetic instead of floating point, which is what
- * makes the rounding correct. vformat_buffer is the same path with a sink that stores into a
- * bounded buffer.
+ * makes the rounding correct, and their digits are produced in groups of up to nine.
+ * vformat_buffer is the same path with a sink that stores into a bounded buffer.
  */
 #include "format.h"
 
@@ -43,10 +43,11 @@
   char conv = 0;
 };
 
-// Lays out sign/prefix, zeros and body within the width.
-void emit(Out& out, const Spec& sp, const char* prefix, int zeros, const char* body, int body_len) {
+// Lays out sign/prefix, zeros, body and trailing zeros within the width.
+void emit(Out& out, const Spec& sp, const char* prefix, int zeros, const char* body, int body_len,
+          int trailing = 0) {
   const int prefix_len = static_cast<int>(strlen(prefix));
-  int len = prefix_len + zeros + body_len;
+  int len = prefix_len + zeros + body_len + trailing;
   int pad = sp.width > len ? sp.width - len : 0;
   // Space padding goes before the sign, zero padding after it: -42 in width 6 is "   -42" or, with
   // the 0 flag, "-00042".
@@ -55,6 +56,7 @@
   if (!sp.left && sp.zero) out.repeat('0', pad);
   out.repeat('0', zeros);
   out.write(body, body_len);
+  out.repeat('0', trailing);
   if (sp.left) out.repeat(' ', pad);
 }
 
@@ -105,35 +107,33 @@
 
 // ---- exact decimal expansion of doubles --------------------------------------
 
-// Unsigned integer of up to kWords 32-bit words, least significant first.
-constexpr int kWords = 36;
-// The 1152 bits cover both uses: the largest double is below 2^1024, and a fraction scaled by
-// 2^1074 stays below 2^1078 after multiplying by 10. Words from `used` up are zero, which lets
-// bit() look beyond `used`.
+// Decimal digits are handled in groups of nine, the most whose power of ten fits in 32 bits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kPowersOfTen[kChunkDigits + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// Writes `v` as exactly `n` digits from `p` on, with leading zeros.
+void chunk_digits(uint32_t v, int n, char* p) {
+  while (n > 0) {
+    p[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Unsigned integer of up to kWords 32-bit words, least significant first. The largest double is
+// below 2^1024, which takes 32 words.
+constexpr int kWords = 32;
 struct Big {
-  uint32_t w[kWords];
-  int used;  // words that may be non-zero
-
-  void set(uint64_t v) {
-    memset(w, 0, sizeof w);
-    w[0] = static_cast<uint32_t>(v);
-    w[1] = static_cast<uint32_t>(v >> 32);
-    used = 2;
-  }
-  void shift_left(int bits) {
-    const int words = bits / 32, rest = bits % 32;
-    // Runs from the top word down, so the lower words it reads have not been overwritten yet.
-    for (int i = kWords - 1; i >= 0; --i) {
-      uint64_t hi = i - words >= 0 ? w[i - words] : 0;
-      uint64_t lo = i - words - 1 >= 0 ? w[i - words - 1] : 0;
-      w[i] = static_cast<uint32_t>(rest == 0 ? hi : (hi << rest) | (lo >> (32 - rest)));
-    }
-    used = used + words + 1 > kWords ? kWords : used + words + 1;
-  }
-  bool zero() const {
-    for (int i = 0; i < used; ++i)
-      if (w[i] != 0) return false;
-    return true;
+  uint32_t w[kWords] = {};
+  int used = 0;  // words up to the highest non-zero one
+
+  // Sets a fresh Big to m * 2^e, for m from 2^52 up to 2^53 and e from 0 to 971.
+  void set(uint64_t m, int e) {
+    const int words = e / 32, rest = e % 32;
+    w[words] = static_cast<uint32_t>(m) << rest;
+    used = words + 1;
+    // Taken from m itself, because m << rest might not fit in 64 bits.
+    for (uint64_t hi = m >> (32 - rest); hi != 0; hi >>= 32) w[used++] = static_cast<uint32_t>(hi);
   }
   // Divides by `d`, returning the remainder.
   uint32_t divide(uint32_t d) {
@@ -144,37 +144,50 @@
       w[i] = static_cast<uint32_t>(cur / d);
       rem = cur % d;
     }
+    // The quotient is shorter, so the next division has fewer words to go through.
+    while (used > 0 && w[used - 1] == 0) --used;
     return static_cast<uint32_t>(rem);
   }
-  void multiply(uint32_t m) {
+};
+
+// Fraction below 1 in up to kFractionWords 32-bit words, most significant first: w[0] holds the 32
+// bits right after the binary point. The smallest double, 2^-1074, takes 34 words.
+constexpr int kFractionWords = 34;
+struct Fraction {
+  uint32_t w[kFractionWords] = {};
+  int used = 0;  // words up to the last non-zero one, so 0 when the fraction is zero
+
+  void trim() {
+    while (used > 0 && w[used - 1] == 0) --used;
+  }
+  // Sets a fresh Fraction to m / 2^s, for s > 0 and m below both 2^s and 2^53.
+  void set(uint64_t m, int s) {
+    used = (s + 31) / 32;
+    // The lowest bit of m rarely falls on the end of a word; `shift` bits are missing.
+    const int shift = used * 32 - s;
+    w[used - 1] = static_cast<uint32_t>(m) << shift;
+    // As m is below 2^s, nothing is left of it by the time i would drop below 0.
+    int i = used - 2;
+    for (uint64_t hi = m >> (32 - shift); hi != 0; hi >>= 32) w[i--] = static_cast<uint32_t>(hi);
+    trim();
+  }
+  // Multiplies by `m`, returns the integer part of the product and keeps its fraction.
+  uint32_t multiply(uint32_t m) {
     uint64_t carry = 0;
-    for (int i = 0; i < used; ++i) {
-      uint64_t cur = static_cast<uint64_t>(w[i]) * m + carry;
+    for (int i = used - 1; i >= 0; --i) {
+      const uint64_t cur = static_cast<uint64_t>(w[i]) * m + carry;
       w[i] = static_cast<uint32_t>(cur);
       carry = cur >> 32;
     }
-    if (carry != 0 && used < kWords) w[used++] = static_cast<uint32_t>(carry);
-  }
-  bool bit(int n) const { return (w[n / 32] >> (n % 32)) & 1u; }
-  // Takes off and returns the bits from `n` up.
-  uint32_t take_above(int n) {
-    // After multiplying a fraction below 2^n by 10, the bits taken off are the next decimal digit,
-    // 0 to 9, and what stays is again below 2^n.
-    uint32_t v = 0;
-    for (int b = used * 32 - 1; b >= n; --b) {
-      v = (v << 1) | (bit(b) ? 1u : 0u);
-      w[b / 32] &= ~(1u << (b % 32));
-    }
-    return v;
-  }
-  // -1, 0, 1 as this compares with 2^n.
-  int compare_power(int n) const {
-    for (int b = used * 32 - 1; b > n; --b)
-      if (bit(b)) return 1;
-    if (!bit(n)) return -1;
-    for (int b = n - 1; b >= 0; --b)
-      if (bit(b)) return 1;
-    return 0;
+    trim();
+    return static_cast<uint32_t>(carry);
+  }
+  // -1, 0, 1 as this compares with one half.
+  int compare_half() const {
+    constexpr uint32_t half = 0x80000000u;
+    if (w[0] != half) return w[0] > half ? 1 : -1;
+    // The last used word is never zero, so a second one puts the value above one half.
+    return used > 1 ? 1 : 0;
   }
 };
 
@@ -183,21 +196,16 @@
 // Integer digits of m × 2^e (e >= 0) into `end`, backwards; returns count.
 int big_integer_digits(uint64_t m, int e, char* end) {
   Big b;
-  b.set(m);
-  b.shift_left(e);
+  b.set(m, e);
   char* p = end;
-  do {
-    // Splits off nine decimal digits per division, the most whose power of ten fits in 32 bits.
-    uint32_t chunk = b.divide(1000000000u);
-    bool more = !b.zero();
-    // Lower chunks are written with all nine digits, the top one without leading zeros: 5000000007
-    // gives "000000007", then "5" in front.
-    for (int i = 0; i < 9 && (more || chunk != 0); ++i) {
-      *--p = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while (!b.zero());
-  if (p == end) *--p = '0';
+  // Lower chunks are written with all nine digits, the last word without leading zeros: 2^53 gives
+  // "254740992", then "9007199" in front. That word is never zero, as a value of two words or more
+  // is at least 2^32 and leaves 4 or more when divided.
+  while (b.used > 1) {
+    p -= kChunkDigits;
+    chunk_digits(b.divide(kPowersOfTen[kChunkDigits]), kChunkDigits, p);
+  }
+  p -= to_digits(b.w[0], 10, false, p);
   return static_cast<int>(end - p);
 }
 
@@ -236,75 +244,54 @@
   const int precision = sp.precision >= 0 ? sp.precision : 6;
   const int computed = precision > kMaxFraction ? kMaxFraction : precision;
 
-  // Integer part, as digits at the end of `ibuf`.
-  char ibuf[320];
-  char* iend = ibuf + sizeof ibuf;
-  int ilen;
-  Big frac;
-  int s = 0;  // the fraction is frac / 2^s
+  // The number is built around its point: integer digits end right before it, fraction digits
+  // follow it. The largest double has 309 integer digits; one more place is left for a carry.
+  constexpr int kMaxInteger = 310;
+  char buf[kMaxInteger + 1 + kMaxFraction];
+  char* const point = buf + kMaxInteger;
+  *point = '.';
+  char* start;
+  Fraction frac;
   if (e >= 0) {
-    ilen = big_integer_digits(m, e, iend);
-    frac.set(0);
+    start = point - big_integer_digits(m, e, point);
   } else {
-    s = -e;
+    const int s = -e;
     // Shifting by 64 or more is undefined. As m is below 2^53, the integer part is 0 there anyway.
     const uint64_t ipart = s < 64 ? m >> s : 0;
-    ilen = to_digits(ipart, 10, false, iend);
-    if (ilen == 0) {
-      iend[-1] = '0';
-      ilen = 1;
-    }
-    frac.set(s < 64 ? m & ((uint64_t{1} << s) - 1) : m);
-  }
-
-  char fbuf[kMaxFraction];
-  for (int i = 0; i < computed; ++i) {
-    // Each round moves one decimal digit above bit s. For 2.5, scaled down to s = 1, frac is 1:
-    // times 10 is 10, whose bits from 1 up are 5, with 0 left.
-    frac.multiply(10);
-    fbuf[i] = static_cast<char>('0' + (s == 0 ? 0 : frac.take_above(s)));
-  }
-  // Round the rest: above one half up, exactly one half to even.
-  bool up = false;
-  // What is left is below 2^s, so one half is 2^(s-1). With precision 0, 2.5 is a tie after an
-  // even digit and stays "2", while 3.5 becomes "4".
-  if (s > 0 && !frac.zero()) {
-    const int c = frac.compare_power(s - 1);
-    const char last = computed > 0 ? fbuf[computed - 1] : iend[-1];
-    up = c > 0 || (c == 0 && precision <= kMaxFraction && ((last - '0') & 1) != 0);
-  }
-  char* istart = iend - ilen;
-  if (up) {
-    // Carries through trailing nines, into the integer part if needed: 9.99 with precision 1 has
-    // digits 9 and 9, both turn to 0, and a new leading 1 gives "10.0".
-    int i = computed - 1;
-    for (; i >= 0 && fbuf[i] == '9'; --i) fbuf[i] = '0';
-    if (i >= 0) {
-      ++fbuf[i];
-    } else {
-      char* p = iend - 1;
-      for (; p >= istart && *p == '9'; --p) *p = '0';
-      if (p >= istart) {
-        ++*p;
-      } else {
-        *--istart = '1';
-        ++ilen;
-      }
-    }
-  }
-
-  const bool point = precision > 0 || sp.alt;
-  // Counts the full precision, including the zeros appended beyond the computed digits.
-  const int len = static_cast<int>(strlen(sign)) + ilen + (point ? 1 : 0) + precision;
-  const int pad = sp.width > len ? sp.width - len : 0;
-  if (!sp.left && !sp.zero) out.repeat(' ', pad);
-  out.write(sign, static_cast<int>(strlen(sign)));
-  if (!sp.left && sp.zero) out.repeat('0', pad);
-  out.write(istart, ilen);
-  if (point) out.put('.');
-  out.write(fbuf, computed);
-  out.repeat('0', precision - computed);
-  if (sp.left) out.repeat(' ', pad);
+    start = point - to_digits(ipart, 10, false, point);
+    if (start == point) *--start = '0';
+    frac.set(s < 64 ? m & ((uint64_t{1} << s) - 1) : m, s);
+  }
+
+  for (int done = 0; done < computed;) {
+    // The last group may be shorter: exactly `computed` digits are split off, so that what stays in
+    // frac decides the rounding.
+    const int n = computed - done < kChunkDigits ? computed - done : kChunkDigits;
+    chunk_digits(frac.multiply(kPowersOfTen[n]), n, point + 1 + done);
+    done += n;
+  }
+  // Round the rest: above one half up, exactly one half to even. With precision 0, 2.5 is a tie
+  // after an even digit and stays "2", while 3.5 becomes "4".
+  const int c = frac.compare_half();
+  const char last = computed > 0 ? point[computed] : point[-1];
+  if (c > 0 || (c == 0 && precision <= kMaxFraction && ((last - '0') & 1) != 0)) {
+    // Carries through trailing nines and over the point: 9.99 with precision 1 has digits 9 and 9,
+    // both turn to 0, and a new leading 1 gives "10.0".
+    char* p = point + computed;
+    while (p >= start && (*p == '9' || *p == '.')) {
+      if (*p == '9') *p = '0';
+      --p;
+    }
+    if (p >= start)
+      ++*p;
+    else
+      *--start = '1';
+  }
+
+  const int ilen = static_cast<int>(point - start);
+  const int body_len = ilen + (precision > 0 || sp.alt ? 1 : 0) + computed;
+  // Precision beyond the computed digits is filled with zeros.
+  emit(out, sp, sign, 0, start, body_len, precision - computed);
 }
 
 // ---- the format string -------------------------------------------------------
